When several edits between two walks move a file's methods by different numbers of lines, every moved method is dropped and walked again, even where most of them moved together. Keep the largest group that moved alike, so that less of the file is re-walked.

beginWalk keeps a member as a candidate when its text moved by whole lines, and records that distance in lineShift. shiftMovedMembers then takes the first non-zero lineShift as delta and returns false as soon as another moved member has a different one. On false, beginWalk drops every member whose lineShift is not 0. That fits a single edit, which moves everything behind it equally. If the tree is parsed more than once between walks, which probably happens when a walk is skipped, the members between two edits and those behind both can have different shifts, and all of them are lost.

Suppose three members stay in place, two move by 2 lines and five move by 5. At present the mismatch between 2 and 5 makes shiftMovedMembers return false, so all seven moved members leave and must be walked again. With the new lines, beginWalk counts the members per shift, finds that 5 is the most common, and drops just the two that moved by 2. The other five go on to shiftMovedMembers with a single delta of 5. After one edit there is only one distinct shift, so nothing extra is dropped.

I could instead move each group by its own distance. That would mean shifting the maps in several steps from the back of the file, and checking all the steps before the first one. Picking one group needs none of that, because a dropped member is simply walked again. The drop has to come before flushLeaving, so that the entries of the dropped members are out of the maps before any line moves. The comparison of shifts in shiftMovedMembers then has no case left to catch, so it goes and its comment states the new precondition.

On a tie the smallest shift wins, because std::map is ordered and max_element returns the first maximum; the choice therefore does not depend on the iteration order of members. If the chosen group still cannot be shifted, the existing fallback drops it as before. A test should apply two insertions of different heights between walks, check that the larger group is kept, and compare the indexes with those of a full walk.

@@ -5,6 +5,7 @@
 #include "JavaTokenTypes.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -132,6 +133,20 @@
             && movedByLines(member, member.lineShift);
         it = member.candidate ? std::next(it) : dropMember(it);
     }
+    // Several edits since the last walk move the members behind them by different numbers of
+    // lines, and the indexes move by one number: the members of the commonest shift stay.
+    std::map<int, size_t> sharing;
+    for (const auto& entry : members)
+        if (entry.second.lineShift != 0)
+            ++sharing[entry.second.lineShift];
+    if (sharing.size() > 1) {
+        const int shift = std::max_element(sharing.begin(), sharing.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+        for (auto it = members.begin(); it != members.end();) {
+            const int moved = it->second.lineShift;
+            it = moved != 0 && moved != shift ? dropMember(it) : std::next(it);
+        }
+    }
     flushLeaving(maps, nullptr);
     if (!shiftMovedMembers(maps)) {
         for (auto it = members.begin(); it != members.end();)
@@ -142,16 +157,14 @@
 
 bool WalkedBodies::shiftMovedMembers(const Maps& maps)
 {
-    // One edit moves everything behind it by the same number of lines; what lay on its lines
-    // has left the indexes by now (it was walked again or is gone).
+    // The members that moved all did so by the same number of lines (beginWalk dropped the
+    // others); what lay on the edited lines has left the indexes by now.
     int delta = 0;
     int firstMoved = 0;
     for (const auto& entry : members) {
         const Member& member = entry.second;
         if (member.lineShift == 0)
             continue;
-        if (delta != 0 && member.lineShift != delta)
-            return false;
         delta = member.lineShift;
         firstMoved = firstMoved == 0 ? member.startLine : std::min(firstMoved, member.startLine);
     }
